The account fake's bookkeeping leaves out requests that tests need to know about. A token request with the wrong content type or client id is missing from codeRequests() and refreshRequests(). A refresh with an unknown refresh token and a user request without a valid bearer token are refused, yet refusals() stays silent. A counted code request can also be read before its refusal shows up.

Count code and refresh requests even when refused, and record those two refusals as "refresh_token" and "authorization". Error answers that a test scripts with setRefresh stay out of refusals(), and the answers themselves must not change.

The fake exists so that a test can ask afterwards what the client did. It offers two kinds of evidence for that: the counters behind codeRequests() and refreshRequests(), and the list of reasons behind refusals(). Both have gaps, and the gaps are in the requests where the client got something wrong.

The first gap is in token(). It checks the Content-Type header, then client_id, and only afterwards looks at grant_type. The increment of codeCount sits inside the authorization_code branch, and the increment of refreshCount comes after the grant_type check. A request that fails one of the first two checks therefore returns before either counter moves, although refreshRequests() and codeRequests() are declared as the token requests received, by grant type.

The second gap is in the list of reasons. Under Refresh::rotate and Refresh::bare, an unknown refresh token gets a 400 with invalid_grant, built directly with Reply::json. The user route does the same with its 401. Neither goes through refuse, so nothing is added to refused, even though the comment at the top of the file promises that each refusal's reason is recorded.

The third gap is one of timing. In the code branch, codeCount is incremented under a unique_lock, and each refusal then unlocks before calling refuse, because refuse takes the same non-recursive mutex. Between the unlock and the second lock, a test thread can read codeRequests() as 1 and then find refusals() empty, although that very request is about to be refused. The window is small, but a test that passes because of it tells its author something false.

Two examples show the effect. Take a POST with grant_type=authorization_code and the Content-Type text/plain. Today refusals() gains "content-type" and codeRequests() stays at 0, so a test expecting no code exchange passes on the counter. Afterwards the same request still gets its 400 and its "content-type" entry, but codeRequests() is 1.

Now take a refresh under Refresh::rotate with a token that the fake never issued, from an otherwise correct request. Today the client receives 400 with invalid_grant, refreshRequests() rises by one, and refusals() remains empty. Afterwards the answer and the count are the same, and refusals() contains "refresh_token". A user request with a missing or revoked bearer token likewise keeps its 401 body and adds "authorization".

For the counters, I read grant_type once at the start of token() and increment the matching counter before any check. A grant type that is neither of the two belongs to neither counter, and it is still refused as "grant_type" once the content type and client id have passed. The same holds for a body from which no grant_type can be read. The order of the checks stays as it is, so a request with several faults still records the reason it records today.

For the timing, token() holds one lock_guard from the increment until it returns. A thread that has seen the new count can then only acquire the mutex after the refusal is in the list. This covers reading the count first and the refusals second. Two separate getter calls in the opposite order can still straddle a request, and no locking inside token() can prevent that. I read service.config() before taking the lock, because I do not want to call into the service while holding the account's mutex.

With the mutex held throughout, token() can no longer call refuse. Making the mutex recursive would need a change to the class declaration, and it would also hide the rule about who holds the lock. Instead I put a small function in an unnamed namespace, refuseLocked, which receives the list, adds the reason and builds the invalid_request answer. refuse becomes a thin wrapper that takes the lock and delegates to it. The authorisation route can keep calling refuse, and both paths share one body text. The suffix follows mintLocked and issueLocked, which already expect their caller to hold the mutex.

The two newly recorded refusals do not use that function, because their answers have different bodies. A client may well tell invalid_grant from invalid_request, so sending the generic body would change what the tests exercise. These places add the reason to refused themselves and return the JSON they return now.

In the refresh branch I move the unknown-token case ahead of the switch, so that it is refused in a single place for both rotate and bare. Each of those cases then only has to describe a successful answer. The early return still applies the configured delay, since a refused refresh is delayed today as well. A successful rotation erases the used refresh token as before, so sending that token a second time is one of the situations that now leaves a trace.

The scripted variants need a deliberate decision. With invalidGrant, unauthorized or unavailable, the error is the test's own choice and says nothing about the request, so recording it would fill refusals() with entries that are no fault of the client. withoutAccessToken issues its answer without looking at the token, and I leave that alone too. The comment at the top of the file should state this distinction, because the current sentence about each refusal would otherwise be too broad.

Existing tests should not notice the difference. SignInTest expects refusals() to be empty and codeRequests() to be 1 after a sign-in, and a correct exchange followed by a user request with the fresh token adds no entry and no extra count. ClientTest compares refreshRequests() before and after a call, and properly formed refreshes are counted exactly as before. It is still worth checking whether any test deliberately sends a dead token and also expects an empty refusal list.

New tests should pin down the pairs of evidence. A code request and a refresh request with a wrong client_id should each raise their own counter and record "client_id". An unknown refresh token should record "refresh_token" under both rotate and bare, while invalidGrant should record nothing. A user request after revokeAccessTokens() should record "authorization" and still answer 401. The timing guarantee is hard to test reliably, so I rely on the single critical section and the comment that explains it.

@@ -3,9 +3,10 @@
  * It provides an authorize route that checks the request and redirects with a code, a token route
  * for code and refresh grants, and a user route guarded by a Bearer token. Codes and tokens are
  * minted under one mutex into a map and two sets, so request handlers and test threads can both
- * query them, while the setters choose how the next answers behave. Each refusal's reason is
- * recorded for refusals(), and counters let tests see how many code and refresh grants were asked
- * for.
+ * query them, while the setters choose how the next answers behave. When one of these routes
+ * refuses a request for what it carries, the reason is recorded for refusals(); an error answer
+ * that a test scripted through setRefresh is not. Counters let tests see how many code and refresh
+ * grants were asked for, whether or not the request was then refused.
  */
 #include "FakeAccount.h"
 
@@ -27,6 +28,18 @@
 
     return fields;
 }
+
+namespace
+{
+// Records the reason in the account's list and builds the answer that names it. The caller must
+// hold the account's mutex, which guards the list; that way the reason appears together with
+// whatever else the caller changes under the same lock.
+Reply refuseLocked (juce::StringArray& refusals, const juce::String& why, int status = 400)
+{
+    refusals.add (why);
+    return Reply::json (status, "{\"error\": \"invalid_request\", \"error_description\": \"" + why + "\"}");
+}
+} // namespace
 
 FakeAccount::FakeAccount (FakeService& serviceToUse)
     : service (serviceToUse)
@@ -108,6 +121,8 @@
     return header.startsWith ("Bearer ") && validAccess.count (header.substring (7)) > 0;
 }
 
+// Both counters include refused requests. A refusal by the token route is recorded under the same
+// lock as the count, so a test that has seen the count finds the reason in refusals() afterwards.
 int FakeAccount::refreshRequests() const
 {
     const std::lock_guard<std::mutex> lock (mutex);
@@ -151,16 +166,12 @@
     return prefix + "-" + juce::String (++serial) + "-" + juce::Uuid().toString();
 }
 
-// Takes the lock only to record the reason and releases it before building the reply. Callers must
-// not hold the mutex when calling this, since std::mutex is not recursive.
+// Callers must not hold the mutex when calling this, since std::mutex is not recursive; those that
+// hold it call refuseLocked instead.
 Reply FakeAccount::refuse (const juce::String& why, int status)
 {
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        refused.add (why);
-    }
-
-    return Reply::json (status, "{\"error\": \"invalid_request\", \"error_description\": \"" + why + "\"}");
+    const std::lock_guard<std::mutex> lock (mutex);
+    return refuseLocked (refused, why, status);
 }
 
 Reply FakeAccount::authorize (const ReceivedRequest& request)
@@ -260,27 +271,33 @@
 Reply FakeAccount::token (const ReceivedRequest& request)
 {
     const auto fields = formFields (request);
+    const auto grantType = fields["grant_type"];
+    // Read before the lock, so the service is not called while the mutex is held.
+    const auto clientId = service.config().clientId;
+
+    // Held until the answer is built, so no test thread can see a request counted while its
+    // refusal is still missing. refuse takes the same mutex, hence refuseLocked below.
+    const std::lock_guard<std::mutex> lock (mutex);
+
+    // Counted before any check, so a request is counted whatever it is refused for. A request with
+    // another grant type, or none, belongs to neither counter.
+    if (grantType == "authorization_code")
+        ++codeCount;
+    else if (grantType == "refresh_token")
+        ++refreshCount;
 
     if (request.header ("Content-Type") != "application/x-www-form-urlencoded")
-        return refuse ("content-type");
-
-    if (fields["client_id"] != service.config().clientId)
-        return refuse ("client_id");
-
-    if (fields["grant_type"] == "authorization_code")
-    {
-        // A unique_lock is used so it can be released before refuse, which takes the same mutex.
-        std::unique_lock<std::mutex> lock (mutex);
-        // Counted even when the code is then refused.
-        ++codeCount;
-
+        return refuseLocked (refused, "content-type");
+
+    if (fields["client_id"] != clientId)
+        return refuseLocked (refused, "client_id");
+
+    if (grantType == "authorization_code")
+    {
         const auto found = codes.find (fields["code"]);
 
         if (found == codes.end())
-        {
-            lock.unlock();
-            return refuse ("code");
-        }
+            return refuseLocked (refused, "code");
 
         const auto grant = found->second;
         codes.erase (found); // one use only
@@ -288,50 +305,45 @@
         // The code is already spent at this point, so retrying it with the right verifier is
         // refused as "code".
         if (t3k::codeChallenge (fields["code_verifier"]) != grant.challenge)
-        {
-            lock.unlock();
-            return refuse ("challenge");
-        }
+            return refuseLocked (refused, "challenge");
 
         if (fields["redirect_uri"] != grant.redirectUri)
-        {
-            lock.unlock();
-            return refuse ("redirect_uri");
-        }
+            return refuseLocked (refused, "redirect_uri");
 
         return issueLocked (true, true, true);
     }
 
-    if (fields["grant_type"] != "refresh_token")
-        return refuse ("grant_type");
-
-    std::unique_lock<std::mutex> lock (mutex);
-    // Counted before the variant is applied, so refreshRequests includes refused refreshes too.
-    ++refreshCount;
+    if (grantType != "refresh_token")
+        return refuseLocked (refused, "grant_type");
+
     const auto variant = refreshVariant;
     const auto delay = refreshDelayMs;
+    const auto refreshToken = fields["refresh_token"];
     // Whether the token is known matters only to rotate and bare; the other variants answer
     // without looking at it.
-    const bool known = validRefresh.count (fields["refresh_token"]) > 0;
+    const bool needsKnownToken = variant == Refresh::rotate || variant == Refresh::bare;
+
+    if (needsKnownToken && validRefresh.count (refreshToken) == 0)
+    {
+        // The client's own fault, so it is recorded, unlike the scripted errors below. The answer
+        // is the one a real token endpoint gives, not the invalid_request of refuseLocked.
+        refused.add ("refresh_token");
+        return Reply::json (400, R"({"error": "invalid_grant"})").afterMs (delay);
+    }
 
     Reply reply;
 
     switch (variant)
     {
         case Refresh::rotate:
-            if (! known)
-                reply = Reply::json (400, R"({"error": "invalid_grant"})");
-            else
-            {
-                // Rotation: the refresh token just used stops being valid and a fresh pair
-                // replaces it.
-                validRefresh.erase (fields["refresh_token"]);
-                reply = issueLocked (true, true, true);
-            }
+            // Rotation: the refresh token just used stops being valid and a fresh pair
+            // replaces it.
+            validRefresh.erase (refreshToken);
+            reply = issueLocked (true, true, true);
             break;
         case Refresh::bare:
             // bare issues only an access token, with neither a refresh token nor expires_in.
-            reply = known ? issueLocked (false, false, true) : Reply::json (400, R"({"error": "invalid_grant"})");
+            reply = issueLocked (false, false, true);
             break;
         case Refresh::withoutAccessToken:
             // Issued whether or not the refresh token is known, with a refresh token and expiry
@@ -355,9 +367,13 @@
 
 Reply FakeAccount::user (const ReceivedRequest& request)
 {
-    // isAuthorized takes the mutex itself, so it must run before the lock below.
+    // isAuthorized takes the mutex itself, so it must run before either lock below.
     if (! isAuthorized (request))
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        refused.add ("authorization");
         return Reply::json (401, R"({"error": "unauthorized"})");
+    }
 
     const std::lock_guard<std::mutex> lock (mutex);
     auto object = std::make_unique<juce::DynamicObject>();
